MeetingZanNumDao::mayZan accepts a daily limit from its caller, but the tests only ask with the default of ten. Cover a lower limit, including a day that is first held to it, then to the default, then to it again, so that an ignored limit is noticed.

The helper zanUntilRefused asks dao.mayZan(empNo, day) and counts with countZan until the DAO refuses. It passes no limit, so the loop always runs against the default. mayZan has a third parameter, maxZanNum, which defaults to kMaxZansPerDay, that is 10. If the DAO ignored that argument and compared with the constant, a test that goes through this helper would give the same result as before.

I give the helper the same optional parameter with the same default and pass it on to mayZan. The existing calls with two arguments keep their meaning, so zanUntilRefused("B1001", "20260101") on a fresh day still stands for ten zans. A separate loop inside the new test would also work, but it would duplicate the alternation of asking and counting together with its bound of 20. The comment on that bound speaks of 20 "instead of 10", which is no longer right once the limit can vary, so I reword it. The bound itself stays, because the limits I use are well below 20.

The new test should pin down that the limit applies to the day's stored count and not to the number of asks in one run. With a limit of 3 on a fresh day the helper returns 3 and the stored count is 3. A second run on the same day with the default returns 7, because three zans are already counted, and the stored count becomes 10. An ignored limit would make the first run return 10.

The last check asks again with a limit of 3 while the count is 10. One more zan does not fit, so mayZan must return false. This covers a count already above the limit, which a comparison for equality alone would let through. I leave the refusal's overlay text out of this test, because whether it names the caller's limit or a fixed number still has to be checked in the DAO.

@@ -25,11 +25,12 @@
     }
     ~MeetingZanNumDaoTest() override { DBConnect::sharedDBConnect().closeDB(); }
     // Zans as the member page gives them: asked, then counted once taken.
-    int zanUntilRefused(const std::string& empNo, const std::string& day) {
+    int zanUntilRefused(const std::string& empNo, const std::string& day,
+                        int maxZanNum = MeetingZanNumDao::kMaxZansPerDay) {
         int taken = 0;
         // The bound of 20 ends the loop if the DAO never refuses, so a lost limit shows up as 20
-        // instead of 10 and not as a hang.
-        while (taken < 20 && dao.mayZan(empNo, day)) {
+        // and not as a hang. Limits given here stay below it.
+        while (taken < 20 && dao.mayZan(empNo, day, maxZanNum)) {
             EXPECT_TRUE(dao.countZan(empNo, day));
             ++taken;
         }
@@ -53,6 +54,17 @@
     // Carrying the old day's number over would give 11 here.
     EXPECT_EQ(dao.queryZanNumByEmpNo("B1001", "20260102"), 1);
     EXPECT_EQ(dao.queryZanNumByEmpNo("B1001"), 1);  // one row per pair, reused
+}
+
+TEST_F(MeetingZanNumDaoTest, ALimitOfTheCallersOwnIsHeldAgainstTheDaysCount) {
+    loginMember("A0001", "1", true);
+    EXPECT_EQ(zanUntilRefused("B1001", "20260101", 3), 3);
+    EXPECT_EQ(dao.queryZanNumByEmpNo("B1001", "20260101"), 3);
+    // Three of the default ten are used up already.
+    EXPECT_EQ(zanUntilRefused("B1001", "20260101"), 7);
+    EXPECT_EQ(dao.queryZanNumByEmpNo("B1001", "20260101"), 10);
+    // The count is past this limit now, not just at it.
+    EXPECT_FALSE(dao.mayZan("B1001", "20260101", 3));
 }
 
 TEST_F(MeetingZanNumDaoTest, EachEmployeeOnThePhoneHasTheirOwnCount) {
